Let Ctrl+Backspace and Ctrl+Delete remove a whole word in a get. Today Ctrl makes no difference when nothing is selected: either key removes a single character. Ctrl+Backspace also leaves a stray DEL character (code 127) in the text. We want Ctrl+Backspace to take the word before the caret and Ctrl+Delete the word after it, with words separated by blanks. An existing selection should still be removed as it is now. AltGr must not count as Ctrl, and the clipboard must stay untouched when a word is removed. Users expect this from any edit field.

deleteKey handles both Backspace and Delete. It leaves at once for a read-only get, passes the key to the parent class in design mode, and otherwise reads the edit control's selection into s. If s is not empty, the range goes through GetDelSel, unless Shift+Delete cuts it. If s is empty, the Get is asked for BackSpace or Delete, which is one character. Nothing on that path asks whether Ctrl is down, so Ctrl+Backspace and Ctrl+Delete act exactly like the plain keys.

Ctrl+Backspace has a second problem in KeyChar. Windows turns the plain key into character 8, which equals VK_BACK, and KeyChar drops that code together with kCtrlV and kCtrlX. With Ctrl held, Windows produces character 127 instead. The present condition does not list 127, so the code goes on past that line and is probably then treated as a typed character, since it lies above the blank. Deleting words in KeyDown alone would therefore still leave a DEL character behind, and both functions have to change.

Take a buffer of ten characters, "one two" followed by three blanks, with the caret behind "two", at 0-based position 7. Under the present lines, Ctrl+Backspace first sends BackSpace to the Get, which leaves "one tw". Then 127 arrives in KeyChar and is not dropped, so a DEL character probably follows the "w". Under the new lines the word range is 4 to 7, GetDelSel receives those two numbers, the buffer reads "one " padded with blanks, and KeyChar discards 127.

For the other direction, take the same buffer with the caret at position 0. Today Ctrl+Delete removes only the "o" and leaves "ne two". With the change, the scan passes the three letters and the blank behind them, the range is 0 to 4, and "two" moves to the front. Taking the blank along matters, because otherwise the user would be left with a leading blank after each word removed.

The simplest design is to turn the word into a range and let it follow the route that a selection already takes. GetDelSel, EditUpdate and changed then run in the same order and with the same arguments as for selected text. Whatever GetDelSel does about a picture's literals applies to words as well. I expect it to leave the caret at the start of the range, as it has to for a selection, but that has to be checked, because in the word case the edit control has no selection of its own.

The alternative is to ask the Get itself for the word boundary by moving it a word left or right and reading its position afterwards. I prefer not to do that. It would move the Get before anything is deleted, and where the Get stops when no further word follows is its own rule, probably made for a cursor and not for the end of a range. If it stopped on the last character, Ctrl+Delete would leave that character behind. Scanning the buffer's text has no side effects, and the rule can be read in a few lines.

Words are separated by blanks only. Going left, the scan first skips blanks and then the word, so the key also works when the caret stands some way behind the text. From position 10 in the example, it reaches back over the three trailing blanks and again removes "two", with the range 4 to 10. Punctuation belongs to its word, so a date such as 12/05/2024 is one word. That is a plain rule, and stopping at every slash or hyphen would need a decision about which characters count in each picture.

Going right, the scan must not treat the padding as text. A get's buffer is filled up with blanks, so the end is taken from the last character that is not a blank. With the caret at 7 in the example, there is nothing after it and the range is empty. In that case deleteKey returns 0 without calling GetDelSel or changed, and Ctrl+Backspace at position 0 does the same. Running bChange there would announce a change that has not happened. If the caret stands on the blank between two words, Ctrl+Delete removes just that blank and joins them.

The caret comes from s.start, because that is the place the user sees. I limit it to the buffer's length before scanning, so that a window text longer than the buffer cannot send the index out of range. A buffer that is missing reads as an empty string, and both scans then give an empty range.

Existing selections keep their behaviour. The word range is computed only when s is empty, so Ctrl with selected text removes that text and nothing more. The Shift+Delete test needs one addition, however: once the word has become a range, Ctrl+Shift+Delete would enter the cutting branch, and cutSelection works on the edit control's selection, which is empty here. The word flag keeps that combination out of the branch, so it deletes the word and leaves the clipboard alone.

AltGr needs the same care as the clipboard keys, because Windows reports it as Ctrl and Alt together. The flags parameter carries bit 29 while Alt is down, and kAltDown already names that bit. With it set, Backspace and Delete keep removing one character. In KeyChar I drop 127 whatever the modifiers are: it is a control character and has no place in a field's text.

Tests should pin down both examples by buffer and caret, plus Ctrl+Backspace from the trailing blanks. They should also cover the two cases where nothing is removed and bChange does not run, a selection removed with Ctrl held, and AltGr taking a single character. One more test should send 127 to KeyChar and expect the buffer unchanged. Plain Backspace and Delete need a check too, as their branch for an empty selection has to give the same results as before.

@@ -28,6 +28,9 @@
 // Ctrl with a letter arrives in KeyChar as the letter's place in the alphabet, V being 22 and X
 // 24, whereas KeyDown sees the letter's own key code.
 constexpr int kCtrlV = 22, kCtrlX = 24;
+// Ctrl+Backspace arrives in KeyChar as the DEL character and not as VK_BACK, which is what the key
+// gives without Ctrl. KeyDown sees VK_BACK both times.
+constexpr int kCtrlBack = 127;
 
 bool keyDown(int vk) { return call("GETKEYSTATE"_f, vk).log(); }
 
@@ -121,17 +124,59 @@
   }
 }
 
+// Ctrl makes Backspace and Delete take a whole word; not with Alt (AltGr).
+bool wordKey(const Item& nFlags) {
+  return keyDown(VK_CONTROL) && !(nFlags.nl() & kAltDown);
+}
+
+// The word before the caret and the blanks between the two, as a 0-based range. Only blanks part
+// words. In "one two   " the caret at 7 gives 4 to 7, and the caret at 10 gives 4 to 10.
+Selection wordBefore(const std::string& text, long caret) {
+  long start = caret;
+  while (start > 0 && text[std::size_t(start - 1)] == ' ') --start;
+  while (start > 0 && text[std::size_t(start - 1)] != ' ') --start;
+  return {start, caret};
+}
+
+// The rest of the word after the caret and the blanks behind it, so that the next word moves up to
+// the caret. In "one two   " the caret at 0 gives 0 to 4.
+Selection wordAfter(const std::string& text, long caret) {
+  // The blanks that fill up the buffer are not text: behind the last word the range is empty. A
+  // text of blanks alone has the length 0 here, as npos + 1 is 0.
+  long length = long(text.find_last_not_of(' ') + 1);
+  long end = caret;
+  while (end < length && text[std::size_t(end)] != ' ') ++end;
+  while (end < length && text[std::size_t(end)] == ' ') ++end;
+  return {caret, end};
+}
+
+// The range that Ctrl+Backspace (before) or Ctrl+Delete removes. The buffer is only read, so the
+// Get keeps its position until the range is deleted.
+Selection wordBeside(const Item& self, long caret, bool before) {
+  std::string text = bufferOf(self);
+  caret = std::min(caret, long(text.size()));
+  return before ? wordBefore(text, caret) : wordAfter(text, caret);
+}
+
 Item deleteKey(const Item& self, const Item& nKey, const Item& nFlags) {
   if (readOnly(self)) return 0;
   if (designing(self)) return sendSuper(TGetClass(), self, "KeyDown"_m, nKey, nFlags);
   const Item& get = getOf(self);
   Selection s = selectionOf(self);
   bool backspace = nKey.nl() == VK_BACK;
-  // With a selection, Backspace and Delete do the same thing: the range goes and no further
-  // character is taken.
+  // Without a selection, Ctrl puts the word beside the caret in its place. With nothing to take on
+  // that side the key ends here, without running bChange.
+  bool word = s.empty() && wordKey(nFlags);
+  if (word) {
+    s = wordBeside(self, s.start, backspace);
+    if (s.empty()) return 0;
+  }
+  // With a selection or a word, Backspace and Delete do the same thing: the range goes and no
+  // further character is taken.
   if (!s.empty()) {
-    // Shift+Delete cuts.
-    if (!backspace && keyDown(VK_SHIFT)) {
+    // Shift+Delete cuts what is selected. A word is not selected in the edit control, so there is
+    // nothing to cut and it is deleted without the clipboard.
+    if (!word && !backspace && keyDown(VK_SHIFT)) {
       cutSelection(self);
       return 0;
     }
@@ -321,7 +366,8 @@
   }
 }
 
-// KeyDown(nKey, nFlags): the keys that move and delete.
+// KeyDown(nKey, nFlags): the keys that move and delete. Ctrl+Backspace and
+// Ctrl+Delete delete the word before or after the caret.
 Item TGet_KeyDown(Frame& f) {
   const Item& self = f.self();
   const Item &nKey = f[1], &nFlags = f[2];
@@ -417,8 +463,8 @@
     return 0;
   }
   if (readOnly(self)) return 0;
-  // Backspace was done by KeyDown, and so were the clipboard keys.
-  if (key == VK_BACK || key == kCtrlV || key == kCtrlX) return 0;
+  // Backspace was done by KeyDown, with Ctrl or without, and so were the clipboard keys.
+  if (key == VK_BACK || key == kCtrlBack || key == kCtrlV || key == kCtrlX) return 0;
   if (key == VK_TAB && keyDown(VK_SHIFT)) {
     Item answer = changed(self, nKey, nFlags);
     if (!isSet(self[C::bChange]) || (answer.isLogical() && answer.log())) goBack(self);
